The slots in SessionRecordsTest that print results as table text each do it in their own way. Three of them turn an enum into a name through a list indexed by its integer value. Reordering one of those enums would therefore break the tests, or make them report the wrong name, although behaviour is unchanged. Flag printing and the nested conditionals for the conversation controls are also spelled out by hand. Give these slots one shared way to print flags, enum values and controls, independent of enumerator order. Keep every row, expected text and check as it is.

The slots I am looking at share one job: they call a function from the sessions code, turn what comes back into text, and compare that text with a cell of the table. The comparison is the interesting part, but much of each body is spent on the conversion. That conversion is written again in each slot, in slightly different forms, so I want it in one place.

The weakest form is the enum conversion. `pane()` builds a `QStringList` of "run", "placeholder" and "conversation" and reads it with `value(int(pane.kind))`. `enrolment()` does the same with "ignored", "refused" and "ready", and `autoContinueToggle()` with "redraw", "ignored" and "send". Each list carries a comment about the enum's order, which tells me the code knows it is fragile.

The enums live in the presentation and form headers, where the order of enumerators has no meaning to anyone else. Someone who moves `refused` above `ignored` in `SessionEnrolment::Outcome` changes no behaviour. With the present line, an enrolment that is correctly refused then has the value 0, the list yields "ignored", and a row expecting "refused" fails. The failure message names an outcome that the function did not return, which sends the reader to the wrong place.

The toggle slot has a second dependency on the same list. It compares the looked-up name with `u"send"` to decide whether to compare the compacted fields or the name. If the order shifts, the slot not only prints a wrong name but also picks the wrong thing to compare. Asking the enum itself whether it equals `AutoContinueToggle::Outcome::send` removes that detour through text.

The boolean conversion is harmless but noisy. `predicates()` wraps four of its six results in `QString::number`, and the conversation and open-button slots do the same for their pairs of flags. In `predicates()` the wrappers take up room around the calls being tested, and the order of the outputs, which must match the column comment, is harder to read off.

In `conversation()` the controls are built by a brace initialiser followed by a chain of `<<`, with nested conditionals for retry and submit. The rule behind them is simple: a hidden control gives nothing, a visible one gives its word, and an enabled one gets a "+". The present lines state this rule twice in full and twice in a reduced form for the controls that have no enabled state.

I solve this with a small overload set named `cell`, plus a variadic `cells` that applies it to each argument and hands the results to `joined`. A boolean becomes 0 or 1, a `QString` stays itself, and each of the three enums has its own overload. A slot then lists its results in order and the type of each one selects the conversion. The separator still comes from `joined`, so the lines keep the " | " form the tables expect.

For the enums I use a `switch` in which each name stands next to its enumerator. A shared template that takes a list and an index would be shorter, but it would only move the order dependency somewhere else. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The `return {}` after each switch keeps today's result for a value that has no name: an empty string, just as `value()` gives when the index is out of range.

Putting the enum types directly into the table columns would be another option. I decide against it because the toggle table mixes outcome names with JSON text in one column, so that slot needs names in any case. It would also change the rows, and I want them untouched so that they remain the proof that the conversion still gives the same text.

The overload set brings one trap of its own. A string literal passed to `cells` would prefer the built-in conversion from pointer to `bool` over the user-defined conversion to `QString`, and would silently print as 1. I therefore declare `cell(const char*)` as deleted, so that this mistake does not compile. The slots I change pass no literal there. The goal in `pane()` already goes through `value_or(QStringLiteral("-"))` and arrives as a `QString`, so I leave that expression alone and need no overload for optionals.

The helpers are private static members rather than free functions in the file. `cell` and `control` are short, common names, and the test executable registers many suites, so keeping them inside the class avoids any clash. They stand before `private Q_SLOTS:`, which means Qt Test does not take them for test functions.

Two examples show that the text stays the same. Take a conversation view whose toggle is visible, whose retry is visible but not enabled, and whose submit and needs-you marker are off. The present lines collect "toggle", "retry" and two empty strings, which `simplified()` reduces to "toggle retry". The new `control` calls give the same four strings and the same result. With `toggle.on` and `toggle.enabled` both false, the middle part is "00" both before and after.

For the enum case, an `AutoContinueToggle` with outcome `redraw` has the value 0 today, so the list gives "redraw", and the new overload gives "redraw" as well. If `redraw` were later moved to the end of its enum, its value would be 2. The present line would then read "send" and compare the compacted fields instead of the name. The new lines would still compare "redraw".

The existing tables are what should pin this down, and I see no need for extra rows. Between them, the enrolment and toggle slots compare names from two of the enums and the pane slot compares names from the third, so a mistyped name would show as a mismatch in any row that expects it. I keep the check that `pane.run` is present exactly when the kind is `run`, and the check that only a refusal carries a message. In the open-button slot I also parse the record once and use it for both modes, which changes nothing in the two digits it prints.

@@ -18,6 +18,68 @@
 
 class SessionRecordsTest final : public QObject {
     Q_OBJECT
+
+    // The text one result has in a table cell. Booleans read as 0 or 1, strings as they are.
+    static QString cell(bool value) {
+        return QString::number(value);
+    }
+
+    static QString cell(const QString& text) {
+        return text;
+    }
+
+    // A string literal would otherwise become a bool and read as 1.
+    static QString cell(const char* text) = delete;
+
+    // Enum values read as the names the tables use. Each name stands beside its enumerator, so the
+    // order of the enum does not matter. A value without an enumerator gives an empty name.
+    static QString cell(SessionPaneKind kind) {
+        switch (kind) {
+        case SessionPaneKind::run:
+            return QStringLiteral("run");
+        case SessionPaneKind::placeholder:
+            return QStringLiteral("placeholder");
+        case SessionPaneKind::conversation:
+            return QStringLiteral("conversation");
+        }
+        return {};
+    }
+
+    static QString cell(SessionEnrolment::Outcome outcome) {
+        switch (outcome) {
+        case SessionEnrolment::Outcome::ignored:
+            return QStringLiteral("ignored");
+        case SessionEnrolment::Outcome::refused:
+            return QStringLiteral("refused");
+        case SessionEnrolment::Outcome::ready:
+            return QStringLiteral("ready");
+        }
+        return {};
+    }
+
+    static QString cell(AutoContinueToggle::Outcome outcome) {
+        switch (outcome) {
+        case AutoContinueToggle::Outcome::redraw:
+            return QStringLiteral("redraw");
+        case AutoContinueToggle::Outcome::ignored:
+            return QStringLiteral("ignored");
+        case AutoContinueToggle::Outcome::send:
+            return QStringLiteral("send");
+        }
+        return {};
+    }
+
+    // Several results as one line, in the order given.
+    template <typename... Values> static QString cells(const Values&... values) {
+        return joined({cell(values)...});
+    }
+
+    // The word of a form control: empty when it is hidden, marked "+" when it is enabled.
+    static QString control(const char* word, bool visible, bool enabled = false) {
+        if (!visible)
+            return {};
+        return QString::fromUtf8(word) + (enabled ? "+" : "");
+    }
 
 private Q_SLOTS:
     // Rows pin down derived state. An awaiting turn counts as running even without isRunning. An
@@ -66,10 +128,9 @@
     void predicates() {
         QFETCH(QString, record);
         const QJsonObject session = json(record);
-        QTEST(joined({QString::number(sessionTurnRunning(session)), sessionAnalysisState(session),
-                      sessionAnalysisLabel(session, english), QString::number(canRetrySessionAnalysis(session)),
-                      QString::number(sessionAnalysisAction(session).has_value()),
-                      QString::number(canSetAutoContinue(session))}),
+        QTEST(cells(sessionTurnRunning(session), sessionAnalysisState(session), sessionAnalysisLabel(session, english),
+                    canRetrySessionAnalysis(session), sessionAnalysisAction(session).has_value(),
+                    canSetAutoContinue(session)),
               "expected");
     }
 
@@ -133,10 +194,8 @@
         const SessionPanePresentation pane = sessionPanePresentation(json(record), jsonObjects(runs), english);
         // Checked on every row: a run presentation exists exactly when the kind is run.
         QCOMPARE(pane.run.has_value(), pane.kind == SessionPaneKind::run);
-        // The kind's enum value indexes the name list, so the list must follow SessionPaneKind's
-        // order. An out-of-range value yields an empty name.
-        QTEST(joined({QStringList{"run", "placeholder", "conversation"}.value(int(pane.kind)), pane.headline,
-                      pane.badge, pane.goal.value_or(QStringLiteral("-")), pane.attention, pane.next}),
+        QTEST(cells(pane.kind, pane.headline, pane.badge, pane.goal.value_or(QStringLiteral("-")), pane.attention,
+                    pane.next),
               "lines");
     }
 
@@ -180,17 +239,16 @@
             fetch<QString, bool, bool, bool>({"record", "manualOpen", "pending", "reachable"});
         const SessionConversationPresentation view =
             sessionConversationPresentation(json(record), manualOpen, reachable, english);
-        // Each control adds one word or an empty string. simplified() later removes the gaps left
-        // by hidden controls, so the expected text lists only the visible ones.
-        QStringList controls{view.manualToggleVisible ? "toggle" : ""};
-        controls << (view.retryVisible ? (view.retryEnabled ? "retry+" : "retry") : "")
-                 << (view.manualSubmitVisible ? (view.manualSubmitEnabled ? "submit+" : "submit") : "")
-                 << (view.needsYou ? "needs you" : "");
+        // A hidden control gives an empty string. simplified() later removes the gaps these leave,
+        // so the expected text lists only the visible ones.
+        const QStringList controls{control("toggle", view.manualToggleVisible),
+                                   control("retry", view.retryVisible, view.retryEnabled),
+                                   control("submit", view.manualSubmitVisible, view.manualSubmitEnabled),
+                                   control("needs you", view.needsYou)};
         const AutoContinueSwitchPresentation toggle =
             autoContinueSwitchPresentation(json(record), pending, reachable, english);
         // on and enabled are printed back to back, so 10 would mean on but disabled.
-        QTEST(joined({controls.join(u' ').simplified(), QString::number(toggle.on) + QString::number(toggle.enabled),
-                      toggle.hint}),
+        QTEST(cells(controls.join(u' ').simplified(), cell(toggle.on) + cell(toggle.enabled), toggle.hint),
               "shown");
     }
 
@@ -272,8 +330,8 @@
 
     void analysisOpenButton() {
         QFETCH(QString, record);
-        QTEST(QString::number(sessionAnalysisOpenVisible(json(record), false)) +
-                  QString::number(sessionAnalysisOpenVisible(json(record), true)),
+        const QJsonObject session = json(record);
+        QTEST(cell(sessionAnalysisOpenVisible(session, false)) + cell(sessionAnalysisOpenVisible(session, true)),
               "visible");
     }
 
@@ -306,9 +364,7 @@
         const auto [record, goal, criteria, outcome] =
             fetch<QString, QString, QString, QString>({"record", "goal", "criteria", "outcome"});
         const SessionEnrolment enrolment = sessionEnrolment(json(record), {goal, criteria}, english);
-        // The outcome enum indexes this list, so ignored, refused and ready must keep the enum's
-        // order.
-        QCOMPARE(QStringList({"ignored", "refused", "ready"}).value(int(enrolment.outcome)), outcome);
+        QCOMPARE(cell(enrolment.outcome), outcome);
         // Only a refusal carries a message; ignored and ready leave it empty.
         QCOMPARE(enrolment.message.isEmpty(), outcome != u"refused");
     }
@@ -356,10 +412,9 @@
         // The leading :: reaches the free function, because this slot's own name would otherwise
         // hide it.
         const AutoContinueToggle toggle = ::autoContinueToggle(jsonRecord(record), reachable, pending);
-        // The outcome enum indexes redraw, ignored and send, in that order.
-        const QString outcome = QStringList({"redraw", "ignored", "send"}).value(int(toggle.outcome));
         // Only a send compares its compacted fields; the other outcomes compare their name.
-        QTEST(outcome == u"send" ? compact(toggle.fields) : outcome, "sent");
+        const bool sends = toggle.outcome == AutoContinueToggle::Outcome::send;
+        QTEST(sends ? compact(toggle.fields) : cell(toggle.outcome), "sent");
     }
 };
 
